When the engine log rotates, the chunk that crosses the size limit goes whole into the new file, even if it begins with the end of a line that the old file stops in. That line is then torn across two files, and a reader of the log's tail finds half of it. Where the line end fits under the limit and more output follows it in the chunk, the older generation should get it. Also, if the log was moved aside and no new one opens, reaching the limit again must not delete the file being written. Output should return to the log's own name once that opens.

The writer receives the engine's console output as it comes off a pipe. The platform code passes each buffer straight to `Write`, so a chunk can start or stop in the middle of a line. At present `Write` compares `m_size` plus the chunk length with `kLimit`, and when the sum is larger it rotates and treats the chunk as one indivisible piece. Nothing looks at where the lines end.

Take a log of 4194290 bytes that stops in the middle of a line, and the chunk "imeout\nnext entry dead\n", which is 23 bytes. The sum is 4194313, above the limit of 4194304, so the log is renamed to its older generation and the whole chunk goes into the new file. The new file opens with "imeout", while the start of that line sits at the end of the older one. The comment on truncation says that the client learns dead entries from the log tail, so a torn line may cost it a piece of evidence.

The remedy is already at hand, because the rotation keeps the old handle open until the new file is open. At that moment `m_file` is the older generation and still accepts writes. I can give it everything up to and including the first newline of the chunk, then close it and send the remainder to the new file. In the example the older generation ends at 4194297 bytes with its line complete, and the new file holds "next entry dead\n", 16 bytes.

Writing the line end before the rename would be simpler to read, but it is worse when the rotation fails. If the rename does not succeed, the code may truncate the same file a few lines further on, and the line end just written would go with it. So the line is finished only once the file has moved and the new one is open. If it has not moved, the reopened handle may name the very same file, and the chunk has to stay in one piece.

I choose the first newline and not the last one that fits. The aim is to complete one line, and the newest output belongs in the new file, where the tail is read. The writer keeps no record of whether the old file ends with a newline. If it does, the first full line of the chunk goes to the older generation, which is harmless because both files still break between lines.

Several cases leave the chunk whole. Without a newline there is no line end to move. An empty outgoing file has no line to finish. If the line end does not fit, the limit wins: with 4194300 bytes in the file, the 7 bytes of "imeout\n" would make 4194307, so the chunk goes entirely to the new file as it does now. A chunk whose first newline is also its last byte stays whole too, because it may just as well be a complete line, and the new file should not be left empty for it.

Writing the line end can itself fail. `LogFile::write` then reports how far it got, but I do not want to build a second recovery path on that. The new file gets the full chunk in that case, so part of the line may appear in both files. Repeating a few bytes is better than losing them. The old handle is closed right afterwards either way.

The second problem is in the state that `m_movedAside` records: the log has been renamed, no new one could be opened, and `m_file` is therefore the older generation. Each later write tries the new file first, which is right. But if that attempt fails and the limit is reached again, the rotation deletes the older generation's name without checking the flag. That name belongs to the file being written.

After that deletion the rename probably finds no log to move and returns false, and when the open fails again `m_movedAside` is set to that false. Suppose the moved file holds 4194300 bytes and a 100-byte chunk arrives. The file loses its name, is truncated, and takes the 100 bytes where, on POSIX at least, nobody can open them by name. Since the flag is now false, the following writes no longer try the log's own name, and that lasts until the limit is crossed once more.

The cure is to skip the deletion and the rename when the file is already aside, and to count it as moved. Only the open is repeated. If it fails, `m_movedAside` stays true, the file is truncated in place and takes the 100 bytes under a name that still exists, and the next write tries the log again. If it succeeds, the ordinary handover applies, including finishing the line. The early branch for a moved file needs the same treatment, because it also switches from the older generation to a new file.

This makes the flag carry more weight, so it must not go stale. `reopenLocked` opens the log under its own name but leaves `m_movedAside` as it was, for instance after a failed truncation of a moved file has dropped `m_file`. Today the cost is probably one redundant open. With the new rule, a stale true could make a full log skip its rename, so a successful reopen has to clear the flag.

In `Write` itself I keep `bytes` untouched and track the unwritten remainder in a separate view. The return values still come from `bytes`, as the engine process must always be told that everything was taken. The limit checks and the final write use the remainder, so `m_size` counts only what goes into the current file. The comment about a chunk larger than the limit also needs adjusting, since such a chunk can now leave its first line end behind.

A test should fill the log to just under the limit without a closing newline, write a chunk of two lines, and check the exact contents of both files as well as `size()`. Companion cases are a line end that does not fit and a chunk that is a single line, both of which go whole to the new file. The moved-aside case is harder to provoke; on POSIX, lowering the limit on open descriptors probably makes the open fail while the rename still works. Such a test should cross the limit twice in that state, restore the descriptors, and expect the next line under the log's own name.

@@ -3,6 +3,40 @@
 #include "tunnel_layout/tunnel_layout.h"
 
 namespace velk::service {
+
+namespace {
+
+// Moves the log `name` onto its older generation, which is deleted first. Whether it moved.
+// Not for a log that is aside already: the older generation is then the file being written,
+// and deleting it would leave later writes in a file without a name.
+bool moveAside(LogFolder& folder, const Path& name) {
+    const Path older = tunnel_layout::olderGeneration(name);
+    folder.remove(older);
+    return folder.rename(name, older);
+}
+
+// Gives `outgoing`, a file of `size` bytes about to be replaced, the end of the line it
+// stops in, and returns what is left of `bytes` for the new file. The engine's output
+// arrives in chunks cut anywhere: a line would otherwise be torn between the two files.
+std::string_view finishLine(LogFile& outgoing, std::int64_t size, std::string_view bytes) {
+    const std::size_t newline = bytes.find('\n');
+    if (size == 0 || newline == std::string_view::npos)
+        return bytes;
+    const std::size_t length = newline + 1;
+    // A chunk that ends with its first newline may be a line of its own: the new file gets
+    // it.
+    if (length == bytes.size())
+        return bytes;
+    if (size + static_cast<std::int64_t>(length) > rotatingWriter::kLimit)
+        return bytes;
+    // After a failure the new file gets the line end as well: better repeated in part than
+    // lost.
+    if (!outgoing.write(bytes.substr(0, length)))
+        return bytes;
+    return bytes.substr(length);
+}
+
+} // namespace
 
 rotatingWriter::rotatingWriter(Path path, std::unique_ptr<LogFolder> folder)
     : m_path(std::move(path))
@@ -36,6 +70,8 @@
     if (!file)
         return fail(file.error());
     m_file = std::move(*file);
+    // Opened under the log's own name, wherever the file before it had gone.
+    m_movedAside = false;
     m_size = m_file->size();
     return {};
 }
@@ -46,25 +82,31 @@
     // gone by now: the dead-entry evidence the client reads must not go silent for the run.
     if (m_closed || (!m_file && !reopenLocked()))
         return bytes.size();
+    // What is still to be written: a file that is replaced below may take the first line end.
+    std::string_view rest = bytes;
     if (m_movedAside) {
         if (auto fresh = m_folder->openAppend(m_path.filename())) {
+            rest = finishLine(*m_file, m_size, rest);
             (void)m_file->close();
             m_file = std::move(*fresh);
             m_size = m_file->size();
             m_movedAside = false;
         }
     }
-    // The test comes first: one chunk larger than the limit still goes whole into a fresh
-    // file.
-    if (m_size + static_cast<std::int64_t>(bytes.size()) > kLimit) {
+    // The test comes first: one chunk larger than the limit is not cut to fit. It goes into
+    // a fresh file, whole or without the end of the line that the old file stops in.
+    if (m_size + static_cast<std::int64_t>(rest.size()) > kLimit) {
         // The old handle stays open until a new one is: a reader that opens the file in
         // between must then share writing with it (Windows), so it can block the rename but
         // never every later write.
         const Path name = m_path.filename();
-        const Path older = tunnel_layout::olderGeneration(name);
-        m_folder->remove(older);
-        const bool moved = m_folder->rename(name, older);
+        // If the file is aside already, only the opening is left to repeat.
+        const bool moved = m_movedAside || moveAside(*m_folder, name);
         if (auto fresh = m_folder->openAppend(name)) {
+            // Unless it moved, both handles may be the same file, which may be emptied
+            // below: the chunk then stays in one piece.
+            if (moved)
+                rest = finishLine(*m_file, m_size, rest);
             (void)m_file->close();
             m_file = std::move(*fresh);
             m_movedAside = false;
@@ -73,10 +115,11 @@
         }
         m_size = m_file->size();
         // The rotation did not happen (any user can hold the older generation open, which
-        // blocks its deletion on Windows). Truncating in place rather than dropping: the
+        // blocks its deletion on Windows), or the file is aside and no new one opens.
+        // Truncating in place rather than dropping: as long as the log has its name, the
         // plugin's log tail, which the client learns dead entries from, keeps showing the
         // newest output; only the older generation is lost. If even that fails, drop.
-        if (m_size > 0 && m_size + static_cast<std::int64_t>(bytes.size()) > kLimit &&
+        if (m_size > 0 && m_size + static_cast<std::int64_t>(rest.size()) > kLimit &&
             !m_file->truncate()) {
             (void)m_file->close();
             m_file.reset();
@@ -84,7 +127,7 @@
         }
         m_size = m_file->size();
     }
-    auto written = m_file->write(bytes);
+    auto written = m_file->write(rest);
     if (written) {
         m_size += static_cast<std::int64_t>(*written);
     } else {
